Resolving one name of the view can give a wrong answer when another program changes the folder at the same moment, because the lookup asks what the same real name is twice and may get two different answers. If `song.mp3` appears beside `song.smp` during a lookup of `song.mp3`, the name is reported as missing, although the view has it before and after. If `song.smp` is deleted during a lookup of `song.smp`, the lookup finds it under its own name, which the view never offers. One lookup should not contradict itself about any single name. Results for an unchanging folder must stay the same.

`ResolveViewName` begins by probing the requested name and keeps the result in `kind`. It then hands over to helpers that know nothing of that result. `OwnerOf` begins with its own `probe(convertedName)`, and in the `Absent` branch `convertedName` is the very name that has just been probed. So one lookup asks the same question twice and trusts both answers, and nothing guarantees that they agree. The probe presumably looks at the real folder, which other programs can change at any time.

Take the `ToMp3` direction and a folder that holds only `song.smp`, and look up `song.mp3`. The first probe says `Absent`. Suppose another program creates a real `song.mp3` at this point. `OwnerOf` probes the name again, finds it present and returns the entry `{song.mp3, song.mp3, false}`. The caller sees that `converted` is false and returns `std::nullopt`. The view therefore denies a name that it has in both states of the folder: first as the converted `song.smp`, then as the real file.

The other branch has the mirror image of this problem. Look up `song.smp` in the same folder: the first probe says `RegularFile`, and `ConvertedName` gives `song.mp3`. `TakesConvertedName` calls `OwnerOf`, which probes `song.mp3` and then the claimants in byte order. The last of these is `song.smp` itself. If the file has been deleted since the first probe, `OwnerOf` finds no owner, `TakesConvertedName` returns false, and the lookup returns `{song.smp, song.smp, false}`. That is an entry for a deleted file, under a name that the view hides while the file exists.

The cause is the same in both cases: what the first probe has established is thrown away and asked for again. The remedy is to let each helper rely on what its caller already knows. `OwnerOf` is only useful once its name is known to be absent, so it can state that as a precondition and go straight to the claimants. Every entry it returns is then a converted one, so the `Absent` branch can return its result as it stands, without checking `converted`.

`TakesConvertedName` needs a different question from the one it asks today. It is called for a file already known to be regular, so it does not have to find the owner and compare names. The file takes its converted name if no real entry has that name and no claimant sorting before the file is a regular file. Claimants after it cannot win, and the file itself needs no second probe. I look up `realName` in the claimant list and test only the names in front of it.

This depends on `realName` being among the claimants of its own converted name. It always is: `ConvertedName` replaces only an extension that matches the source one in any capitals, and `Claimants` lists the stem with that extension in every mix of capitals. I want the comment on `Claimants` to say so, because the own-name check now rests on it. It is also simpler for `TakesConvertedName` to compute the converted name itself and return false when it is empty, so that the whole condition for hiding a file under its own name sits in one place.

I consider wrapping the probe in something that remembers its answers during a lookup. That would also remove the contradictions, but it needs extra state and leaves the helpers asking questions whose answers are known. Passing `kind` into `OwnerOf` would work too, yet the function would then still carry a branch that no caller needs.

With the new logic, the lookup of `song.mp3` probes that name once and finds it absent. It then walks the claimants from `song.SMP` to `song.smp` and returns `{song.mp3, song.smp, true}`, even if a real `song.mp3` appears meanwhile. The lookup of `song.smp` probes `song.smp`, then `song.mp3`, then the seven claimants before `song.smp`. It returns `std::nullopt` whether or not the file is deleted on the way. Each lookup makes nine probes where the present code makes ten.

When the folder does not change, the results are the same. If `song.SMP` and `song.smp` are both regular files, `song.SMP` still takes `song.mp3` and `song.smp` is still found under its own name. A real `song.mp3` of any kind still keeps its name. Changes that involve two different names can still fall between two probes, since the probe answers for one name at a time; I am not trying to turn a lookup into a snapshot of the folder.

A test should use a probe that changes its answer after the first call for a name, and pin both examples above. A second useful check is that no name reaches the probe twice during one `ResolveViewName` call, in either direction. `FolderView` resolves names through this function, and its calls need no change because the signature stays as it is.

@@ -24,8 +24,8 @@
 
 // The real names that would take the converted name viewName: its stem with the source extension in
 // every mix of capitals (letters only: the "3" of ".MP3" has none), in byte order (capitals sort
-// first, so the first letter of the extension decides most). Empty when viewName is not a converted
-// name.
+// first, so the first letter of the extension decides most). Every name that ConvertedName turns into
+// viewName is among them. Empty when viewName is not a converted name.
 std::vector<std::string> Claimants(std::string_view viewName, ViewDirection direction) {
     const Extensions extensions = ExtensionsOf(direction);
     if (!viewName.ends_with(extensions.target))
@@ -45,21 +45,29 @@
     return names;
 }
 
-// The real entry that shows under the converted name: a real entry of that very name, else the first
-// regular file among its claimants; none when neither exists.
+// The file that shows under a converted name no real entry has: the first regular file among its
+// claimants; none when there is no such file. The caller has found convertedName itself absent. It is
+// not probed again here: the folder may change at any time, and a second answer could contradict the
+// one the caller went by.
 std::optional<ViewEntry> OwnerOf(const std::string& convertedName, const EntryProbe& probe, ViewDirection direction) {
-    if (probe(convertedName) != EntryKind::Absent)
-        return ViewEntry{convertedName, convertedName, false};
     for (std::string& claimant : Claimants(convertedName, direction))
         if (probe(claimant) == EntryKind::RegularFile)
             return ViewEntry{convertedName, std::move(claimant), true};
     return std::nullopt;
 }
 
-bool TakesConvertedName(const std::string& realName, const std::string& convertedName, const EntryProbe& probe,
-                        ViewDirection direction) {
-    const std::optional<ViewEntry> owner = OwnerOf(convertedName, probe, direction);
-    return owner && owner->converted && owner->realName == realName;
+// Whether the regular file realName shows under its converted name: it has one, no real entry is
+// called that, and no claimant that sorts before realName is a regular file. The caller has found
+// realName to be a regular file; for the same reason as above, it is not probed again.
+bool TakesConvertedName(const std::string& realName, const EntryProbe& probe, ViewDirection direction) {
+    const std::string convertedName = ConvertedName(realName, direction);
+    if (convertedName.empty() || probe(convertedName) != EntryKind::Absent)
+        return false;
+    const std::vector<std::string> claimants = Claimants(convertedName, direction);
+    const auto self = std::find(claimants.begin(), claimants.end(), realName);
+    return std::none_of(claimants.begin(), self, [&](const std::string& earlier) {
+        return probe(earlier) == EntryKind::RegularFile;
+    });
 }
 } // namespace
 
@@ -114,15 +122,12 @@
 
 std::optional<ViewEntry> ResolveViewName(std::string_view viewName, const EntryProbe& probe, ViewDirection direction) {
     const std::string name(viewName);
+    // No name is probed twice in one lookup, so that a folder changing meanwhile cannot give two
+    // answers about the same name.
     const EntryKind kind = probe(name);
-    if (kind == EntryKind::Absent) {
-        std::optional<ViewEntry> owner = OwnerOf(name, probe, direction);
-        return owner && owner->converted ? owner : std::nullopt;
-    }
-    if (kind == EntryKind::RegularFile) {
-        const std::string converted = ConvertedName(name, direction);
-        if (!converted.empty() && TakesConvertedName(name, converted, probe, direction))
-            return std::nullopt;
-    }
+    if (kind == EntryKind::Absent)
+        return OwnerOf(name, probe, direction);
+    if (kind == EntryKind::RegularFile && TakesConvertedName(name, probe, direction))
+        return std::nullopt;
     return ViewEntry{name, name, false};
 }
